In the control panel's colour pickers the keyboard offers only the arrow keys, so each swatch passed on the way to a colour is applied to the screen as well. Nor is there a key that undoes a trial on one element alone. In either picker, typing 0 to 9 or A to F should choose that colour directly. X should swap the selected element's text and background colours, where it has both. R should return that element to its colours as loaded or last stored. If X or R leaves the whole look as stored, the panel should count as unchanged. Arrow keys and clicks must behave as now.

Each picker is a control array of 16 picture boxes, and the only keys a swatch reacts to today are handled in its `OnKeyDown`. Right and Left step by one with wrap-around, Down and Up switch between the two rows of eight, and any other key returns without effect. No `OnKeyPress` is set on a swatch, so a typed character does nothing there.

That matters because a step is not a preview. The handler calls `SwatchChosen`, which passes the colour to `SetEntry` for the selected element. Going from colour 4 to colour 11 takes Down, which applies 12, and then Left, which applies 11. Someone who knows which colour they want still has to put a different one into the look first.

The second gap is going back. The form already keeps the look of the load or of the last Store in `saved_`, and `Restore` puts all of it back. For one element there is nothing comparable. A user who has tuned several elements and dislikes the last one must remember its old colours and find them again by hand.

So I want three things from typed characters in a picker: a direct choice of colour, a swap of the element's two colours, and a return of the element to its saved colours. The swap belongs with the others because it is the one trial that takes two separate choices today. It also passes through a state where text and background are the same colour.

I use `OnKeyPress` for this rather than widening `OnKeyDown`. The forms run time documents the key press argument as the typed character's code point, so digits and letters can be compared with plain character literals. Key down delivers key codes, which suit the arrows. The arrow handler leaves other keys untouched, so a digit or letter should still arrive as a key press.

Sixteen colours fit one hexadecimal digit, and that is the natural naming: 0 to 9, then A to F for 10 to 15. Both cases of a letter have to work, so the character is raised to upper case first. X and R lie outside A to F, so the three uses cannot collide. Anything else falls through with `key` unchanged.

Take colour 4 selected and the user typing a small b. Today nothing happens. With the new handler, 98 becomes 66, which is B, and `ColourOfKey` gives 66 - 65 + 10 = 11. `SwatchChosen` then runs once with 11, and 12 is never applied. Typing g gives 71, which is beyond F and is neither X nor R, so the key passes on untouched.

Swap and return both set two entries, and calling `SwatchChosen` twice for that would be the obvious shortcut. I decide against it because that function acts on one picker and probably moves the focus there, so the focus would jump to the other picker and back. A small closure in `Build` sets both entries, then lets `ShowElement` refresh the sample and the marks once, and finally focuses the picker the key was typed in. A closure is enough, because both uses sit in the swatch handlers, and the class interface stays as it is.

The order inside that closure matters. When the element edits the scheme's text or background, the panel itself must be recoloured, and `ApplySchemeToPanel` probably paints the sample label along with the rest. `ShowElement` therefore comes after it. It also comes before `SetFocus`, because a swatch's `OnGotFocus` hands the focus to `selected_[p]`, and a stale value there would send it to the wrong swatch.

Some elements have no background, shown by a negative `e.back`. `ShowElement` already substitutes 0 for the mark in that case, and I need the same substitution when reading from `saved_`, so `EntryOf` states it once for both. X does nothing on such an element, since there is no second colour to exchange. R still returns its text colour, and the closure skips the missing entry.

As a second example, take an element saved with text 15 on background 3. The user tries text 4, giving 4 on 3. R reads 15 and 3 from `saved_` and sets both, whichever picker has the focus. X from the saved state gives 3 on 15, and a second X gives 15 on 3 again. Today each of those swaps needs separate choices in the two pickers.

After a return, the panel should not claim to hold changes when it holds none, so the closure sets `changed_` by comparing `look_` with `saved_`. Other pending changes keep the flag set, because the comparison covers the whole look. There is one trap: a Store that failed has probably coloured the main window with the rejected look already, and with `changed_` cleared, closing the panel by any way but Store or Cancel would not correct that. So when the looks agree, the closure also calls `session_.Main().Colour()`. A digit goes through `SwatchChosen` and is treated just like a click.

Reading the selected element is needed in a third place now, so I move the lookup into `SelectedElement`, keeping the rule that no selection counts as row 0. The arrow arithmetic goes into `SwatchAfter`, beside `ColourOfKey`, which leaves the handlers in the loop short. Its results stay the same: Right on 15 gives 0, Left on 0 gives 15, and 3 and 11 lead to each other.

A test should type a digit and a letter in both cases, and check `CurrentLook()` and which swatch has the focus. It should swap twice and expect `Changed()` to be false, then return one element while another is still altered and expect it to be true. X on an element without a background should leave the look alone. One thing remains to be checked in the run time: Alt with an access key, such as the R of Store, should not also arrive as a key press. It probably does not, since text boxes would otherwise type those letters.

@@ -21,6 +21,41 @@
 const char* const kPickers[2] = {"picFColor", "picBColor"};
 const char* const kFrames[2] = {"fraFC", "fraBC"};
 const char* const kFrameCaptions[2] = {"&ForeColor", "&BackColor"};
+
+// What can be typed in a picker besides a colour: X swaps the two colours of the selected element,
+// R takes the element back to its colours in the saved look.
+constexpr int kSwapKey = 'X', kTakeBackKey = 'R';
+
+// A typed small letter as its capital, any other character as it is.
+int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The colour a typed character names: 0 to 9, then A to F for 10 to 15; -1 for any other.
+int ColourOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  return -1;
+}
+
+// The swatch an arrow key leads to from swatch k; -1 for any other key. Left and Right step
+// through the 16 colours and wrap: Right on 15 gives 0, Left on 0 gives (0 + 15) % 16 = 15. With
+// two rows of eight, Up and Down both switch to the other row, so 3 goes to 11 and 11 back to 3.
+int SwatchAfter(int k, int key) {
+  if (key == forms::kKeyRight) return (k + 1) % 16;
+  if (key == forms::kKeyLeft) return (k + 15) % 16;
+  if (key == forms::kKeyDown || key == forms::kKeyUp) return k < 8 ? k + 8 : k - 8;
+  return -1;
+}
+
+// The element selected in the panel's list; no selection counts as row 0.
+const ScreenElement& SelectedElement(forms::Form& panel) {
+  const int index = std::max(0, panel("lstColorElement").ListIndex());
+  return ScreenElements()[static_cast<std::size_t>(index)];
+}
+
+// An entry of a look, 0 for the entry -1 of an element without a background.
+int EntryOf(const common::Look& look, int entry) {
+  return entry < 0 ? 0 : look[static_cast<std::size_t>(entry)];
+}
 
 }  // namespace
 
@@ -38,6 +73,22 @@
   forms::Control& sample = Add(Kind::Label, "lblSample", 1, 12, 21, 3, "Sample");
   sample.SetAlignment(forms::kAlignCenter);
 
+  // Sets both colours of the selected element and keeps the focus in the picker typed in. An
+  // element without a background takes the text colour only.
+  const auto set_colours = [this](bool fore, int fore_colour, int back_colour) {
+    const ScreenElement& e = SelectedElement(*this);
+    SetEntry(e.fore, fore_colour);
+    if (e.back >= 0) SetEntry(e.back, back_colour);
+    if (e.fore == kLookText || e.back == kLookBack) ApplySchemeToPanel();
+    // Before the focus moves, because it marks the swatches and so updates selected_.
+    ShowElement();
+    const int picker = fore ? 0 : 1;
+    (*this)(kPickers[picker], selected_[picker]).SetFocus();
+    changed_ = look_ != saved_;
+    // With nothing left to restore, the main window must not keep the colours of a failed Store.
+    if (!changed_) session_.Main().Colour();
+  };
+
   for (int p = 0; p < 2; ++p) {
     forms::Control& frame = Add(Kind::Frame, kFrames[p], 23, 6 * p, 18, 6, kFrameCaptions[p]);
     for (int k = 0; k < 16; ++k) {
@@ -47,21 +98,27 @@
       swatch.SetContainer(&frame);
       const bool fore = p == 0;
       swatch.OnClick = [this, fore, k] { SwatchChosen(fore, k); };
-      // Left and Right step through the 16 colours and wrap: Right on 15 gives 0, Left on 0 gives
-      // (0 + 15) % 16 = 15. With two rows of eight, Up and Down both switch to the other row, so 3
-      // goes to 11 and 11 back to 3.
       swatch.OnKeyDown = [this, fore, k](int& key, int) {
-        int next;
-        if (key == forms::kKeyRight)
-          next = (k + 1) % 16;
-        else if (key == forms::kKeyLeft)
-          next = (k + 15) % 16;
-        else if (key == forms::kKeyDown || key == forms::kKeyUp)
-          next = k < 8 ? k + 8 : k - 8;
-        else
-          return;
+        const int next = SwatchAfter(k, key);
+        if (next < 0) return;
         key = 0;
         SwatchChosen(fore, next);
+      };
+      // A typed colour is chosen at once, without the colours the arrow keys pass on the way.
+      swatch.OnKeyPress = [this, fore, set_colours](int& key) {
+        const int typed = UpperKey(key);
+        const int colour = ColourOfKey(typed);
+        const ScreenElement& e = SelectedElement(*this);
+        if (colour >= 0) {
+          key = 0;
+          SwatchChosen(fore, colour);
+        } else if (typed == kSwapKey && e.back >= 0) {
+          key = 0;
+          set_colours(fore, EntryOf(look_, e.back), EntryOf(look_, e.fore));
+        } else if (typed == kTakeBackKey) {
+          key = 0;
+          set_colours(fore, EntryOf(saved_, e.fore), EntryOf(saved_, e.back));
+        }
       };
       swatch.OnGotFocus = [this, p, k] {
         (*this)(kFrames[p]).SetCaption(std::string("* ") + kFrameCaptions[p]);
@@ -206,8 +263,7 @@
 // the background picker and gives the sample the form's own colour. No selection counts as row 0.
 void ControlPanelForm::ShowElement() {
   common::ResetIdle();
-  const int index = std::max(0, (*this)("lstColorElement").ListIndex());
-  const ScreenElement& e = ScreenElements()[static_cast<std::size_t>(index)];
+  const ScreenElement& e = SelectedElement(*this);
   forms::Control& sample = (*this)("lblSample");
   forms::Control& back_frame = (*this)("fraBC");
   if (e.back < 0) {
@@ -219,7 +275,7 @@
   }
   sample.SetForeColor(look_[static_cast<std::size_t>(e.fore)]);
   MarkSwatch(true, look_[static_cast<std::size_t>(e.fore)]);
-  MarkSwatch(false, e.back < 0 ? 0 : look_[static_cast<std::size_t>(e.back)]);
+  MarkSwatch(false, EntryOf(look_, e.back));
 }
 
 void ControlPanelForm::MarkSwatch(bool fore, int colour) {
@@ -235,8 +291,7 @@
 
 void ControlPanelForm::SwatchChosen(bool fore, int colour) {
   common::ResetIdle();
-  const int index = std::max(0, (*this)("lstColorElement").ListIndex());
-  const ScreenElement& e = ScreenElements()[static_cast<std::size_t>(index)];
+  const ScreenElement& e = SelectedElement(*this);
   const int entry = fore ? e.fore : e.back;
   if (entry < 0) return;
   SetEntry(entry, colour);
